A TIFF stored in tiles loses information when it is read. Tiled grey and black-and-white pictures come out as RGB, so 16-bit heights shrink to 8 bits. 8-bit RGB pictures with alpha, stored in tiles or in separate colour planes, get altered colours in their transparent parts.

When the top row is stored first and tile sizes are standard, such files should decode to the same pixel kind, colours and alpha as the same picture in ordinary interleaved strips. If a tile or colour plane is damaged, DecodeTiff should throw PictureError, as it does for a damaged scanline.

DecodeTiff has two direct routes, one for grey and one for plain 8-bit RGB, and a generic route behind them. Both direct routes test `!TIFFIsTiled(t)`, and the RGB route also requires `PLANARCONFIG_CONTIG`. The cause is the use of `TIFFReadScanline` for the pixels: it cannot read tiles, and it gives one plane at a time when the samples are stored separately. So the layout of the file, not the nature of the picture, decides the quality of the result.

For grey the loss is one of kind and depth. The generic route allocates an `rgkRGB` raster, whose channels hold 8 bits. A tiled height map with 65536 possible levels is therefore squeezed into 256. The same samples in strips come out as `rgkGrey16` with each value intact. A 1-bit tiled picture likewise grows into a 32-bit one.

For RGB with unassociated alpha the loss is in the colours. The generic reader multiplies the colours by alpha, and the code then divides the alpha back out in 8-bit arithmetic. A red of 200 at alpha 10 becomes about 8, and the division gives (8 * 255 + 5) / 10 = 204. At alpha 0 the product is 0 and the colour is gone for good. The direct route exists to avoid exactly this, as its comment says, so widening its reach is the natural remedy.

I considered correcting the generic route's output instead. That cannot work, because the lost bits are no longer in the words it returns. Writing a separate tiled version of each route would work, but it would duplicate the inversion, the padding mask and the alpha handling. Those steps need only a row of interleaved samples, so the layout belongs behind something that supplies such rows.

That is the job of `RowReader`. For contiguous strips it still calls `TIFFReadScanline` once per row. For tiles and separate planes it loads a band, meaning the rows covered by one row of tiles or by one strip of every plane, and hands out rows from it. Both routes ask for rows from the top down, so loading whenever `y % blockRows_` is 0 is enough.

Interleaving separate strips by calling `TIFFReadScanline` for each sample of each row would need less buffer. However, moving between planes makes libtiff start another strip each time, and for compressed data it would decode the beginning of each strip again and again. Reading each strip whole decodes it once. The price is a band as tall as the strip, which in the worst case is the whole picture.

Take a grey 8-bit picture of 20 by 20 pixels in 16 by 16 tiles. Today it fails the `!TIFFIsTiled(t)` test and leaves as RGB. In the new code the first tile column puts 16 bytes at offset 0 of each row, and the second puts min(16, 20 - 16) = 4 bytes at offset 16. The second band starts at row 16 and takes 4 lines from its tiles. The rest of those tiles is padding beyond the picture and is ignored.

One-bit pictures need more care, because a tile can be placed by copying bytes only if it starts on a byte boundary. The format asks for tile widths in multiples of 16, which satisfies this. libtiff also opens files with odd widths, so `RowsReadable` checks that the width in bits divides by 8 unless a single tile spans the picture. Otherwise the file goes to the generic reader, as today. At width 20 the last byte holds 4 pixels, and the existing mask still clears the padding after any inversion.

Orientation would be easy to overlook. The generic reader is asked for `ORIENTATION_TOPLEFT` and flips a picture stored from the bottom up, while rows taken directly arrive in file order. Sending every tiled file down the direct routes would turn some pictures upside down that are correct today. `RowsReadable` therefore accepts tiles and separate planes only when the stored orientation is top-left. It does not consult the tag for contiguous strips, because their results are not part of this work.

Block size also matters, since libtiff decodes a tile at its full declared size even when the picture covers only a corner of it. Before allocating, the reader compares that size with the stored bytes and the compression's `TiffExpansion`, the same kind of bound that DecodeTiff already applies to the whole picture. A block that could not come out of its data raises `PictureError`. For the rarer codings the bound is an estimate, but a generous one.

Damage is handled differently in one respect, and a caller can notice it. The generic reader is told to carry on after an error, so a tiled file with a broken tile can come back today with part of the picture missing. On the direct routes a failed tile or strip throws the same "damaged TIFF data" message as a failed scanline. I prefer that to a height map with silent holes, and it matches what the reader already does for strips.

A fourth sample without a declared type also becomes consistent. The direct RGB route treats it as plain alpha, whereas the generic reader probably treats it as associated. Once tiles and planes go through the direct route, the same picture gives the same pixels in either layout. The `associated` test keeps its present meaning, so premultiplied files still have their alpha divided out.

The check for a scanline shorter than its width moves into the reader's constructor with its message unchanged. For contiguous strips it compares the same two quantities as before: `TIFFScanlineSize` and the packed row size. For tiles it compares the tile row with the columns that one tile supplies, and for planes it counts one sample per pixel. The program also decodes TIFFs that it has just encoded itself. Those are probably contiguous strips and so keep the scanline path.

Tests can write their input with libtiff directly. I would pin down 16-bit grey in tiles with a width and height that are not multiples of the tile size, checking the kind and exact values such as 1000 and 1001. A 1-bit white-is-zero case should check the padding. RGBA in tiles, in separate strips and in separate tiles should keep red 200 at alpha 10 and at alpha 0. A bottom-up tiled file should still come out upright, and a tile with corrupted compressed data should throw `PictureError`.

@@ -2,9 +2,11 @@
  * Writes rasters as TIFF and reads them back through libtiff, with the file held in a byte buffer
  * that the callbacks below present as a seekable handle. EncodeTiff picks sample layout from the
  * raster kind, sets the tags and writes row by row. DecodeTiff reads the tags, has the sizes
- * checked against the stored bytes, then takes one of three routes: grey scanlines, plain 8-bit
- * RGB scanlines, or libtiff's generic RGBA reader. Both share MemoryFile, which carries the
- * position and the first error text and must outlive the TIFF handle that points to it.
+ * checked against the stored bytes, then takes one of three routes: grey rows, plain 8-bit RGB
+ * rows, or libtiff's generic RGBA reader. The first two get their rows from RowReader, which hides
+ * whether the file keeps them in strips, tiles or separate planes. EncodeTiff and DecodeTiff share
+ * MemoryFile, which carries the position and the first error text and must outlive the TIFF handle
+ * that points to it.
  */
 #include "core/graphics/TiffCodec.h"
 
@@ -174,6 +176,133 @@
             total += static_cast<int64_t>(std::min<uint64_t>(counts[i], static_cast<uint64_t>(fileSize) - offsets[i]));
     return total;
 }
+
+// Whether RowReader can take the file's layout. Contiguous strips always pass; the tiles and
+// separate planes refused here are left to libtiff's generic reader.
+bool RowsReadable(TIFF* t, uint32_t w, uint16_t bps, uint16_t planes)
+{
+    const bool tiled = TIFFIsTiled(t);
+    if (!tiled && planes == 1)
+        return true;
+    // The generic reader flips a picture that is stored bottom up or mirrored; RowReader gives the
+    // rows in file order.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT)
+        return false;
+    // Tiles are placed by whole bytes, so each must start on one. Standard widths are multiples of
+    // 16, but libtiff opens files with others too.
+    uint32_t tileWidth = w;
+    if (tiled)
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+    return tileWidth >= w || tileWidth * bps % 8 == 0;
+}
+
+// Hands out the rows of a picture as interleaved samples. Contiguous strips are read scanline by
+// scanline. Tiles and separate planes are read a band at a time: the rows that one row of tiles,
+// or one strip of every plane, covers.
+class RowReader {
+public:
+    // The file, the handle and the source name must outlive the reader. planes is 1 for
+    // interleaved samples, else the number of 8-bit samples, each stored in its own plane.
+    RowReader(const MemoryFile& file, TIFF* t, const QString& source, uint32_t w, uint32_t h, size_t pixelBits,
+              uint16_t planes)
+        : file_(file), t_(t), source_(source), width_(w), height_(h), pixelBits_(pixelBits),
+          rowBytes_((w * pixelBits + 7) / 8), planes_(planes), tiled_(TIFFIsTiled(t) != 0), blockWidth_(w),
+          blockRows_(h)
+    {
+        if (tiled_) {
+            TIFFGetField(t, TIFFTAG_TILEWIDTH, &blockWidth_);
+            TIFFGetField(t, TIFFTAG_TILELENGTH, &blockRows_);
+        } else {
+            TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &blockRows_);
+        }
+        // Only the part inside the picture matters for stepping from block to block.
+        blockWidth_ = std::min(blockWidth_, w);
+        blockRows_ = std::min(blockRows_, h);
+        lineBytes_ = tiled_ ? TIFFTileRowSize(t) : TIFFScanlineSize(t);
+        // Rows are copied out of lines of libtiff's size; a shorter line would be read past its end.
+        if (lineBytes_ < static_cast<tmsize_t>((blockWidth_ * pixelBits / planes + 7) / 8))
+            ThrowPictureError(source, "TIFF scanline shorter than its width");
+        if (!InBlocks()) {
+            band_.resize(static_cast<size_t>(lineBytes_));
+            return;
+        }
+        // A block is decoded whole even where it reaches past the picture, so all of it has to
+        // come out of the stored bytes.
+        const tmsize_t blockBytes = tiled_ ? TIFFTileSize(t) : TIFFStripSize(t);
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+        if (blockBytes <= 0 || blockBytes / TiffExpansion(compression) > StoredPixelBytes(t, file.data->size()))
+            ThrowPictureError(source, "TIFF tile or strip larger than its stored data");
+        block_.resize(static_cast<size_t>(blockBytes));
+        band_.resize(blockRows_ * rowBytes_);
+    }
+
+    // Rows must be asked for one after the other from the top. The pointer holds until the next
+    // call.
+    const uint8_t* Row(uint32_t y)
+    {
+        if (!InBlocks()) {
+            if (TIFFReadScanline(t_, band_.data(), y, 0) < 0)
+                ThrowPictureError(source_, "damaged TIFF data (" + file_.error + ")");
+            return band_.data();
+        }
+        const uint32_t line = y % blockRows_;
+        if (line == 0)
+            LoadBand(y);
+        return band_.data() + line * rowBytes_;
+    }
+
+private:
+    bool InBlocks() const { return tiled_ || planes_ > 1; }
+
+    void LoadBand(uint32_t first)
+    {
+        const uint32_t lines = std::min(blockRows_, height_ - first);
+        for (uint32_t x = 0; x < width_; x += blockWidth_) {
+            for (uint16_t s = 0; s < planes_; ++s) {
+                const tmsize_t got = tiled_ ? TIFFReadTile(t_, block_.data(), x, first, 0, s)
+                                            : TIFFReadEncodedStrip(t_, TIFFComputeStrip(t_, first, s), block_.data(),
+                                                                   static_cast<tmsize_t>(block_.size()));
+                if (got < 0)
+                    ThrowPictureError(source_, "damaged TIFF data (" + file_.error + ")");
+                for (uint32_t i = 0; i < lines; ++i)
+                    PlaceLine(block_.data() + i * lineBytes_, band_.data() + i * rowBytes_, x, s);
+            }
+        }
+    }
+
+    // Puts one line of a block, whose left edge is at x, into its row of the band.
+    void PlaceLine(const uint8_t* in, uint8_t* row, uint32_t x, uint16_t sample) const
+    {
+        if (planes_ == 1) {
+            // At width 20, the second 16-pixel tile of 8-bit grey gives its first 4 bytes.
+            const size_t start = x * pixelBits_ / 8;
+            std::memcpy(row + start, in, std::min(static_cast<size_t>(lineBytes_), rowBytes_ - start));
+            return;
+        }
+        const uint32_t count = std::min(blockWidth_, width_ - x);
+        uint8_t* o = row + static_cast<size_t>(x) * planes_ + sample;
+        for (uint32_t i = 0; i < count; ++i)
+            o[static_cast<size_t>(i) * planes_] = in[i];
+    }
+
+    const MemoryFile& file_;
+    TIFF* t_;
+    const QString& source_;
+    uint32_t width_;
+    uint32_t height_;
+    size_t pixelBits_;
+    size_t rowBytes_;             // of a whole interleaved row
+    uint16_t planes_;
+    bool tiled_;
+    uint32_t blockWidth_;         // of a tile or strip, cut to the picture
+    uint32_t blockRows_;
+    tmsize_t lineBytes_ = 0;      // of one line inside a block
+    std::vector<uint8_t> block_;  // one decoded tile or strip
+    std::vector<uint8_t> band_;   // the interleaved rows, or the one scanline
+};
 
 } // namespace
 
@@ -281,6 +410,8 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = PHOTOMETRIC_MINISWHITE;
+    // With a single sample both planar settings mean the same layout.
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     // Runs before any raster is allocated, so the check sees the claimed size first. The unpacked
@@ -298,23 +429,16 @@
     // itself.
     const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
     auto raster = std::make_unique<TRG>();
-    // Tiles cannot be read as scanlines, and other depths, such as 4 bits, have no raster kind
-    // here; both go on to the generic reader and come out as RGB.
-    if (grey && !TIFFIsTiled(t) && (bps == 1 || bps == 8 || bps == 16)) {
+    // Other depths, such as 4 bits, have no raster kind here; they go on to the generic reader, as
+    // do layouts that RowReader does not take, and come out as RGB.
+    if (grey && (bps == 1 || bps == 8 || bps == 16) && RowsReadable(t, w, bps, planes)) {
         const int kind = bps == 1 ? rgkBlackWhite : bps == 8 ? rgkGrey8 : rgkGrey16;
         raster->Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), kind);
-        const tmsize_t lineBytes = TIFFScanlineSize(t);
         const size_t rowBytes = (static_cast<size_t>(w) * bps + 7) / 8;
-        // The line buffer has libtiff's scanline size, while rowBytes are copied out of it; a
-        // shorter scanline would be read past its end.
-        if (lineBytes < static_cast<tmsize_t>(rowBytes))
-            ThrowPictureError(source, "TIFF scanline shorter than its width");
-        std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+        RowReader rows(f, t, source, w, h, bps, planes);
         for (uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(t, line.data(), y, 0) < 0)
-                ThrowPictureError(source, "damaged TIFF data (" + f.error + ")");
             uint8_t* row = raster->Row8(static_cast<int32_t>(y));
-            std::memcpy(row, line.data(), rowBytes);
+            std::memcpy(row, rows.Row(y), rowBytes);
             if (invert) {
                 if (bps == 16) {
                     // libtiff has already brought the samples into the machine's byte order, so
@@ -335,10 +459,10 @@
         return raster;
     }
 
-    // Separate planes would need a pass for each sample, and tiles cannot be read by scanline, so
-    // both are left to the generic reader.
+    // Tiles and separate planes count as plain too: RowReader gives their samples interleaved, as
+    // contiguous strips have them.
     const bool plainRgb = photometric == PHOTOMETRIC_RGB && bps == 8 && (spp == 3 || spp == 4) &&
-                          planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t);
+                          RowsReadable(t, w, bps, planes);
     if (plainRgb) {
         // Read directly: the generic RGBA reader would premultiply unassociated alpha.
         const bool hasAlpha = spp == 4;
@@ -346,16 +470,11 @@
         // left as they are.
         const bool associated = hasAlpha && extraCount > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
         raster->Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), rgkRGB);
-        const tmsize_t lineBytes = TIFFScanlineSize(t);
-        if (lineBytes < static_cast<tmsize_t>(w) * spp)
-            ThrowPictureError(source, "TIFF scanline shorter than its width");
-        std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+        RowReader rows(f, t, source, w, h, static_cast<size_t>(bps) * spp, planes);
         for (uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(t, line.data(), y, 0) < 0)
-                ThrowPictureError(source, "damaged TIFF data (" + f.error + ")");
             uint32_t* row = raster->RGBRow(static_cast<int32_t>(y));
             uint8_t* a = hasAlpha ? raster->AlphaRow(static_cast<int32_t>(y)) : nullptr;
-            const uint8_t* in = line.data();
+            const uint8_t* in = rows.Row(y);
             for (uint32_t x = 0; x < w; ++x, in += spp) {
                 uint32_t r = in[0], g = in[1], b = in[2];
                 // Divides the alpha back out, rounding to nearest: a red of 64 at alpha 128 gives
@@ -374,7 +493,8 @@
         return raster;
     }
 
-    // Everything else through the generic reader, which hands out alpha
+    // Everything else, including the layouts RowsReadable refuses, goes
+    // through the generic reader, which hands out alpha
     // premultiplied, as 0xAABBGGRR words. It writes straight into the raster's
     // plane (rows of exactly Width words), converted in place after.
     const bool hasAlpha = extraCount > 0;
